BlittedParticleEffect.cpp repeats itself in several places. The shared fading bitmap is created on demand in both `render` and `prepareFading`. `initStandardParticlePoses` and `update` each spell out the same step of position by speed. The loop in `render` mixes the visibility test, the plain copy and the faded draw, and it goes through a file-wide matrix that is overwritten before each use. Please simplify this so that each rule is stated once and `render` reads as a short sequence of decisions. Positions, speeds, culling, opacity and the drawn pixels must stay exactly as they are.

The lazy creation of `fadeWrapper` is the plainest duplication. `prepareFading` has the line that makes the holder when it is null, and the fading branch of `render` has the same line again. Both are needed: the first makes the holder ahead of time, and the second covers a draw that happens without that preparation or after `reset`. The rule itself should still exist only once, so I put it in a small function, `fadeHolder`, which returns a reference to the holder and creates it if necessary. `prepareFading` then only has to call it.

`fadeShift` is a different kind of excess. It is a matrix at file scope, but `render` assigns both `tx` and `ty` before every draw, and nothing in these lines touches its other four members except `reset`, which restores the defaults. It therefore carries no information from one particle to the next. `rt::Matrix::translation` gives the same six values as a temporary, so the global can go, and so can its line in `reset`.

The holder is not in the same position, and I keep it shared. `rt::Bitmap` is a display object created through `std::make_shared`, so a local one per particle would allocate during fading ticks. The manager calls `prepareFading`, and that call is worth making only while the holder survives between draws. A matrix is six doubles on the stack and allocates nothing, so dropping the shared matrix does not weaken that arrangement.

The movement rule is also written twice. `initStandardParticlePoses` sets each position to the point plus the speed, and `update` adds the speed to each position. The first is one step of the second, taken from the point itself. I express it that way: fill the positions with `worldX` and `worldY`, then apply the shared helper `moveBySpeeds`. `update` calls the same helper before it touches the speeds.

With a point at 100 and a speed of -4, the present code stores 100 + -4, which is 96, and the first `update` takes it to 92. The new code fills the entry with 100, adds -4 to get 96, and reaches 92 on the first `update`. Each case is a single addition of the same two doubles, so the results match to the last bit and not only approximately.

Order matters in `update`. At present each iteration moves a particle and then changes its speeds, so the movement uses the speed from before damping and gravity. Moving all particles first and then changing all speeds keeps that, because no particle reads another particle's entry. With a sideways speed of 10 and a `dampingMult` of 0.5, a position of 200 becomes 210 and the speed becomes 5 under both forms. The early return for `life <= 0` still comes before any movement.

The helper loops over the number of positions, as `update` does today for both axes. The one difference is that the vertical axis now goes by the length of `yPoses` instead of `xPoses`. The lists are parallel, with one entry per particle, so the two lengths agree. I leave the loop over damping and gravity bounded by `xPoses.size()`, because there is no reason to alter which speeds it reaches.

In `render`, the visibility test is a negated conjunction of four comparisons wrapped over two lines, with its explanation in the middle of the loop. I move it to `overlapsView`, which states the condition positively, and the comment about the widened bounds goes with it. The comparisons stay strict: for an image 20 wide, an x of -19 passes and -20 fails. On the right, an x equal to `game::VIEWWIDTH` fails as it does now. Negating the whole result at the call keeps the logic identical.

The faded draw becomes `drawFaded`, which hands the image to the holder and draws it at a translation with a given opacity. I considered letting it handle the plain copy as well, at opacity 1, but the present code deliberately uses `copyPixels` for full strength, and the loop should show that choice. The opacity is still computed as `float(0.2 * life)` at the call, next to the comparison with `FADETICKS` and the comment that lists the values.

As an example, take an image 20 wide and 20 high at world position (90, 50), with the camera at (100, 0) and a `life` of 3. The view position is (-10, 50), which passes the visibility test, and the image goes through `draw` at an opacity of 0.6 with a translation of (-10, 50). That is true before and after. With a `life` of 5 the same particle goes through `copyPixels` at the same point in both versions.

Some cases have to survive the reshaping. A null image is skipped before anything dereferences it, so the check stays ahead of `overlapsView`. A `life` of 0 still reaches the faded draw with an opacity of 0, as it does now; I add no early exit because this work is not meant to change behaviour. The loop binds the image as a reference to the `shared_ptr` in the list, since `setBitmapData` needs shared ownership and a raw pointer would force a second lookup. The holder also keeps the last faded image until the next fading draw or `reset`, exactly as before.

Two comments have to follow the code: the file's opening comment mentions one shared matrix, and the comment above `fadeWrapper` mentions one translation. The existing tests should pass untouched. If I wanted extra protection, I would pin the 96 and 92 positions, a speed that is damped only after the move, the -19 and -20 boundary, and a fading draw straight after `reset`, which has to create the holder again.

@@ -1,8 +1,7 @@
 /*
  * Moves, ages and draws one burst of particles held in parallel lists. A kind's newEffect empties
  * the lists, appends speeds, derives positions from them and adds the images; update and render
- * then run on those lists. Every effect shares one bitmap holder and one matrix for its fading
- * ticks.
+ * then run on those lists. Every effect shares one bitmap holder for its fading ticks.
  */
 #include "render/BlittedParticleEffect.h"
 
@@ -18,11 +17,37 @@
 
 namespace {
 
-// Fading images are shown through one holder at one translation, reused for every particle.
+// Fading images are shown through one holder, reused for every particle.
 std::shared_ptr<rt::Bitmap> fadeWrapper;
-rt::Matrix fadeShift;
 
 const std::string PARTICLESCLIP = "particles";
+
+// The shared holder, made when there is none yet.
+rt::Bitmap& fadeHolder() {
+  if (!fadeWrapper) fadeWrapper = std::make_shared<rt::Bitmap>();
+  return *fadeWrapper;
+}
+
+// One tick of movement along one axis: each position goes on by its own speed.
+void moveBySpeeds(std::vector<double>& poses, const std::vector<double>& speeds) {
+  for (size_t i = 0; i < poses.size(); ++i) poses[i] += speeds[i];
+}
+
+// Whether an image with its top-left corner at `at` (view coordinates) shows in the view. The
+// image's size widens the left and top bounds, so a partly visible sprite still shows: at width
+// 20, an x of -19 is drawn and -20 is not.
+bool overlapsView(const rt::BitmapData& image, const rt::Point& at) {
+  return at.x > -image.width() && at.x < game::VIEWWIDTH && at.y > -image.height() &&
+         at.y < game::VIEWHEIGHT;
+}
+
+// Draws the image through the shared holder, its top-left corner at `at`.
+void drawFaded(rt::BitmapData& target, const std::shared_ptr<rt::BitmapData>& image,
+               const rt::Point& at, float opacity) {
+  rt::Bitmap& holder = fadeHolder();
+  holder.setBitmapData(image);
+  target.draw(holder, rt::Matrix::translation(at.x, at.y), rt::ColorTransform{1, 1, 1, opacity});
+}
 
 }  // namespace
 
@@ -47,12 +72,10 @@
 // Sizes the positions from the speeds, so addParticles has to come first. With the point at 100
 // and a speed of -4, a particle starts at 96 and its first update takes it to 92.
 void BlittedParticleEffect::initStandardParticlePoses(double worldX, double worldY) {
-  xPoses.resize(vxs.size());
-  yPoses.resize(vys.size());
-  for (size_t i = 0; i < vxs.size(); ++i) {
-    xPoses[i] = worldX + vxs[i];
-    yPoses[i] = worldY + vys[i];
-  }
+  xPoses.assign(vxs.size(), worldX);
+  yPoses.assign(vys.size(), worldY);
+  moveBySpeeds(xPoses, vxs);
+  moveBySpeeds(yPoses, vys);
 }
 
 void BlittedParticleEffect::randomiseBitmaps() {
@@ -70,9 +93,9 @@
 void BlittedParticleEffect::update() {
   if (life <= 0) return;
   --life;
+  moveBySpeeds(xPoses, vxs);
+  moveBySpeeds(yPoses, vys);
   for (size_t i = 0; i < xPoses.size(); ++i) {
-    xPoses[i] += vxs[i];
-    yPoses[i] += vys[i];
     vxs[i] *= dampingMult;
     vys[i] += Config::GRAVITY * gravityFactor;
   }
@@ -81,25 +104,16 @@
 void BlittedParticleEffect::render(rt::BitmapData& target, double worldX, double worldY) const {
   const size_t n = std::min(bitmaps.size(), xPoses.size());
   for (size_t i = 0; i < n; ++i) {
-    const rt::BitmapData* image = bitmaps[i].get();
+    const std::shared_ptr<rt::BitmapData>& image = bitmaps[i];
     if (!image) continue;
-    const double vx = xPoses[i] - worldX, vy = yPoses[i] - worldY;
-    // The image's size widens the left and top bounds, so a partly visible sprite still shows: at
-    // width 20, a vx of -19 is drawn and -20 is not.
-    if (!(vx > -image->width() && vx < game::VIEWWIDTH && vy > -image->height() &&
-          vy < game::VIEWHEIGHT))
-      continue;
+    const rt::Point at{xPoses[i] - worldX, yPoses[i] - worldY};
+    if (!overlapsView(*image, at)) continue;
     // At life 5 the image is still copied at full strength; lives 4, 3, 2 and 1 go through draw at
     // 0.8, 0.6, 0.4 and 0.2.
-    if (life > FADETICKS) {
-      target.copyPixels(*image, image->rect(), rt::Point{vx, vy}, true);
-      continue;
-    }
-    if (!fadeWrapper) fadeWrapper = std::make_shared<rt::Bitmap>();
-    fadeWrapper->setBitmapData(bitmaps[i]);
-    fadeShift.tx = vx;
-    fadeShift.ty = vy;
-    target.draw(*fadeWrapper, fadeShift, rt::ColorTransform{1, 1, 1, float(0.2 * life)});
+    if (life > FADETICKS)
+      target.copyPixels(*image, image->rect(), at, true);
+    else
+      drawFaded(target, image, at, float(0.2 * life));
   }
 }
 
@@ -109,10 +123,9 @@
 }
 
 void BlittedParticleEffect::prepareFading() {
-  if (!fadeWrapper) fadeWrapper = std::make_shared<rt::Bitmap>();
+  fadeHolder();
 }
 
 void BlittedParticleEffect::reset() {
   fadeWrapper.reset();
-  fadeShift = rt::Matrix{};
 }
